The small JPEG pictures that the decoder tests generate never contain restart markers, though such files are valid and libjpeg treats the markers specially in every coding. A fault there would go unnoticed. The tests should be able to generate these pictures with restart markers. They should check, for each coding and in both colour modes, that such a picture decodes to the same pixels as the one without markers. They should also check that a stream whose first restart marker has the wrong number or is missing gives an empty picture. Existing tests keep their present input.

`SmallJpeg` takes only a `Coding`. It chooses progression and arithmetic coding from that and goes straight to `jpeg_start_compress`. It does not set `restart_interval`, and libjpeg's default for that field is zero, so the generated stream has no restart markers. The tests built on these pictures therefore do not reach the part of the decoder that resets its entropy state and checks the marker sequence.

That part deserves a test because it behaves differently from ordinary decoding. At each restart the decoder drops its partial bits, resets its predictions or statistics and expects a marker with the next number, counted modulo eight. If the number is wrong, libjpeg issues a warning and tries to resynchronise, so a careless caller would get a plausible but damaged picture. `DecodeJpeg` is already expected to refuse pictures with warnings, and a broken marker sequence is another such warning.

The smallest useful option is a second parameter of `SmallJpeg` that defaults to zero and is copied into `cinfo.restart_interval`. The assignment belongs beside `arith_code`, before compression starts. I prefer this to splicing marker bytes into a finished stream: the entropy coder has to flush and reset at each marker, so inserted bytes would not make a valid file. A separate generator would repeat the whole compressor setup for one field. With the default, calls that pass only a coding still get a stream without markers.

The interval has to be short enough for a picture of 48 by 32 pixels. libjpeg's default chroma subsampling gives MCUs of 16 by 16 pixels, so an interleaved scan has three by two, or six, of them. An interval of 2 puts a marker after the second and the fourth MCU, which are `RST0` (`ff d0`) and `RST1` (`ff d1`). No marker follows the sixth, because a marker is written only when another MCU comes. In the progressive codings, a scan of a single component counts blocks instead, so its marker numbers can go further round the cycle.

For valid streams I can demand exact equality rather than a tolerance. Restart markers change how the quantised coefficients are packed, not their values, and both pictures go through the same conversion, or the same palette step, afterwards. `MaxChannelDifference` must therefore return 0 in both colour modes. The sizes are compared first, so an empty result for the marked stream fails there instead of passing a loop over no pixels. The test also asserts that `ff d0` and `ff d1` occur in the marked stream and that `ff d0` is absent from the plain one, so it cannot quietly compare two identical files.

Take the baseline coding as an example. Today `SmallJpeg(Coding::Baseline)` gives a stream in which a search for `ff d0` returns -1, and the same call still does so with the default. With an interval of 2 the search finds a position after the headers. If the byte `d0` there becomes `d3`, the decoder expects number 0, meets number 3 and warns. If the two marker bytes are dropped instead, the next marker it meets is `RST1`, which is also wrong. Both streams should come out as a null `QImage`.

The damage test can cover the arithmetic codings as well. Data that stops at a marker is legal padding there, so a shortened interval need not be noticed. The marker number, however, is checked by the same marker reader for Huffman and arithmetic data. I damage only the first marker, because its expected number is always 0 and the marker after it is always number 1 in these pictures.

One assumption remains to be checked by running the tests: `DecodeJpeg` probably uses libjpeg's standard resynchronisation routine, which always warns before it recovers. The neighbouring checks on extraneous bytes already expect a warning to give an empty picture in both colour modes, so I expect the same result here. Only the test code has to change.

@@ -69,8 +69,12 @@
 constexpr int SmallWidth = 48;
 constexpr int SmallHeight = 32;
 
-// A small colour picture (gradients and a diagonal) in the given coding.
-QByteArray SmallJpeg(Coding coding) {
+// Short enough for several restart markers in the six MCUs of a small picture.
+constexpr unsigned int SmallRestartInterval = 2;
+
+// A small colour picture (gradients and a diagonal) in the given coding, with
+// a restart marker after every restartInterval MCUs, or none for 0.
+QByteArray SmallJpeg(Coding coding, unsigned int restartInterval = 0) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -87,6 +91,7 @@
     if (coding == Coding::Progressive || coding == Coding::ArithmeticProgressive)
         jpeg_simple_progression(&cinfo);
     cinfo.arith_code = IsArithmetic(coding);
+    cinfo.restart_interval = restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(SmallWidth * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -239,6 +244,25 @@
         }
 }
 
+// Restart markers change how the coefficients are packed, not their values,
+// so the picture is the same to the last pixel.
+TEST(JpegPicture, RestartMarkersOfEveryCodingLeaveThePictureUnchanged) {
+    for (const CodingCase& c : Codings)
+        for (const JpegColours colours : {JpegColours::TrueColour, JpegColours::Palette}) {
+            SCOPED_TRACE(c.Name);
+            const QByteArray plain = SmallJpeg(c.Kind);
+            const QByteArray marked = SmallJpeg(c.Kind, SmallRestartInterval);
+            ASSERT_EQ(plain.indexOf("\xff\xd0"), -1);
+            ASSERT_GT(marked.indexOf("\xff\xd0"), 0); // RST0
+            ASSERT_GT(marked.indexOf("\xff\xd1"), 0); // RST1
+            const QImage expected = DecodeJpeg(plain, colours);
+            const QImage image = DecodeJpeg(marked, colours);
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_EQ(MaxChannelDifference(image, expected), 0);
+        }
+}
+
 // The header's size is refused before the decoder allocates anything of
 // that size, let alone reads a scan line: no large block is asked for. A
 // size just within the limit, on the same few bytes of data, does get its
@@ -302,6 +326,24 @@
         extraneous.insert(jpeg.size() - 2, junk);
         EXPECT_TRUE(DecodeJpeg(extraneous, JpegColours::TrueColour).isNull());
         EXPECT_TRUE(DecodeJpeg(extraneous, JpegColours::Palette).isNull());
+    }
+}
+
+// libjpeg warns and resynchronises when a restart marker is not the one whose
+// turn it is; arithmetic coding checks the sequence just as Huffman coding does.
+TEST(JpegPicture, RestartMarkersOutOfSequenceGiveAnEmptyPicture) {
+    for (const CodingCase& c : Codings) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray jpeg = SmallJpeg(c.Kind, SmallRestartInterval);
+        const qsizetype marker = jpeg.indexOf("\xff\xd0"); // RST0
+        ASSERT_GT(marker, 0);
+        QByteArray misnumbered = jpeg;
+        misnumbered[marker + 1] = char(0xd3); // RST3
+        QByteArray missing = jpeg;
+        missing.remove(marker, 2);
+        for (const QByteArray& bad : {misnumbered, missing})
+            for (const JpegColours colours : {JpegColours::TrueColour, JpegColours::Palette})
+                EXPECT_TRUE(DecodeJpeg(bad, colours).isNull());
     }
 }
 
